A port configured with OutxDsrFlow is accepted, yet output ignores DSR. Write hands the driver as much as it will take, and the bytes go out even while the receiving device holds DSR low, so that device can lose data. With OutxDsrFlow on and readable modem lines, Write should hold back while DSR is low, resume when it rises, and leave little queued when it drops. It may therefore take fewer bytes per call, or none before its timeout. TransmitChar should fail while DSR is low. Ports without DSR flow or modem lines must behave as today.

DoWrite passes the caller's whole count to ::write and returns as soon as any bytes are taken. Nothing in that path looks at DSR. The LineSettings block has an OutxDsrFlow flag, and DoSetLine keeps it by storing the whole block in device.shadow. The comment on shadow already lists DSR flow among the things termios cannot hold, to be given back by GetLine. So the flag survives a round trip through the settings but has no effect on what is sent.

The cause is that Linux termios offers CRTSCTS for RTS and CTS but has no equivalent switch for DSR. If DSR flow is to mean anything, this layer has to carry it out. A caller who asks for it today gets a successful SetLine and then overruns a printer or modem that relies on DSR, which is worse than a refusal because nothing signals the problem.

Checking DSR before each ::write is necessary but not enough. The driver keeps its own output queue and sends it regardless of DSR. At 19200 baud with ten bits per byte, a block of 1024 bytes is about 533 ms of line time. If DSR drops just after the driver accepts that block, the receiver still gets more than half a second of data. The amount waiting in the driver therefore has to stay small as well.

I size that amount in line time rather than as a fixed byte count. A fixed limit large enough for 115200 baud would be a long overrun at 1200, while one suited to 1200 would starve a fast line. DoWrite already has a retry interval, kWriteRetryMs, of 10 ms. Two such intervals of output keep the line busy between two looks at the queue. That gives 38 bytes at 19200 baud and 230 at 115200, with a floor of 2 bytes for slow rates where the division yields next to nothing.

One alternative is tcflow with TCOOFF when DSR drops and TCOON when it rises, which would also stop bytes already queued. I decide against it because the device layer has the escape codes escSetXoff and escSetXon, and those probably use the same stop state. An automatic TCOON could then restart output that the caller stopped on purpose. It would also need something to keep watching DSR after Write has returned, and a short queue needs no such watcher.

Another possibility is to make SetLine reject OutxDsrFlow. That would be honest, but it would turn settings that callers pass successfully today into errors, and it would still not provide the handshake. Carrying the flag out keeps the accepted settings the same and gives them their meaning.

The check falls into two parts. ReadDsrGate reads the flag from the shadow under device.mutex, then reads the modem lines, and answers that there is no gate, that DSR is low, or that it is high. DsrRoom turns this into the number of bytes that may go now: the full count without a gate, zero when DSR is low, and otherwise what is left under the queue limit. TransmitChar needs only the first part, because the queue limit would make a single character fail whenever a block is being fed.

A device without modem lines needs care. ReadLines answers -1 when the line state cannot be read, which is distinct from 0, where every line is down. A pseudo-terminal probably falls into the first case, and there I treat the gate as absent, so a port with DSR flow on keeps writing as it does now. The same rule covers an adapter that has just been unplugged: the ::write still runs and reports the real error.

Waiting also has to change. At present DoWrite polls the device for POLLOUT, which says only that the driver has room. While DSR is low the driver usually does have room, so poll would return at once and the loop would spin until the deadline. When output is held I leave the device's event set empty and let the retry interval do the waiting. Poll still reports a hang-up with an empty event set, and writeWake stays in the set, so an abort or a close can still end the wait.

Take a Write of 1024 bytes with a 500 ms timeout at 19200 baud while DSR is low. With the present lines the driver probably has room, so the call returns up to 1024 at once and the bytes start leaving. With the new lines DsrRoom gives 0, no ::write happens, and the call returns 0 once the 500 ms are over. If DSR rises after 120 ms with the driver's queue empty, the next look comes within about 10 ms and the call returns 38.

Now take the same block with DSR high. The first call returns 38, and the caller submits the remaining 986 bytes. If those 38 are still queued, the room is 0 and the loop sleeps for one interval. During it about 19 bytes leave, and the next pass offers roughly that many again. DoWrite's comment already promises that a call may take fewer bytes than asked and that the caller resubmits the rest, so the smaller returns stay within the contract, though they become much more common.

A few details follow from this. A count of zero must not be mistaken for a held line, so the hold applies only when there is something to send. The settings are read again on every pass, so turning OutxDsrFlow off releases a waiting Write at its next look. TIOCOUTQ may leave out bytes already in the UART's hardware FIFO, so a few more can follow a falling DSR. I accept that, since this layer cannot take them back.

GetErrors already counts the output queue through TIOCOUTQ, with a failed query read as 0. DsrRoom needs the same number with the same fallback, so I put it in one helper beside InQueue and use it in both places. The value GetErrors reports does not change. The comments on the shadow and on its lock also need to say that output reads the settings, because they name only GetLine and DoGetLine today.

A test on a pseudo-terminal should set OutxDsrFlow, write a block, and check that it is taken just as without the flag, provided TIOCMGET fails there as I expect. The hold itself needs a device with real modem lines or a virtual null modem. There I would pin that Write returns 0 at its timeout while DSR is low, that a waiting Write proceeds after DSR rises, that AbortWrite ends a hold early, and that TransmitChar answers -1 while DSR is low. A port wired without DSR will stall under this setting, which is what the setting asks for.

@@ -6,6 +6,9 @@
  * ending a WaitEvent and one ending a Write; close and detach signal both after removing the
  * entry. Lock files held are also recorded in fixed atomic slots, so RemoveHeldPortLocks can
  * delete them from a signal handler.
+ *
+ * The driver offers no handshaking over DSR, so output does it here: with OutxDsrFlow set, DoWrite
+ * holds back while DSR is low and keeps only a short stretch of output queued in the driver.
  */
 #include "comm/device_layer.h"
 
@@ -86,7 +89,8 @@
   bool haveLines = false;
   int lastLines = 0;
   // The settings last written: what termios cannot hold (the DTR and RTS control modes, DSR
-  // flow, the XON and XOFF limits) is given back from here by GetLine.
+  // flow, the XON and XOFF limits) is given back from here by GetLine. Output reads OutxDsrFlow
+  // and Baud here too, since DSR flow is carried out by this layer and not by the driver.
   LineSettings shadow;
 
   // Runs when the last shared_ptr goes, after the map entry and every reference held by a wait or
@@ -151,6 +155,12 @@
   if (bits & TIOCM_RI) lines |= msRing;
   if (bits & TIOCM_CD) lines |= msDcd;
   return lines;
+}
+
+// Bytes the driver has taken and not yet sent; a failed TIOCOUTQ counts as 0.
+int OutQueue(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
 }
 
 // A failed FIONREAD counts as 0 bytes, so callers see no data rather than an error.
@@ -420,7 +430,9 @@
   // drops and any other value raises it. Failures here are ignored.
   if (settings.DtrControl != kDtrControlHandshake) SetModemBits(device.fd, TIOCM_DTR, settings.DtrControl != 0);
   if (settings.RtsControl != kRtsControlHandshake) SetModemBits(device.fd, TIOCM_RTS, settings.RtsControl != 0);
-  // Taken because DoGetLine reads the shadow from other threads.
+  // Taken because DoGetLine and the output operations read the shadow from other threads. Storing
+  // it is also what puts OutxDsrFlow into force, as termios has no bit for it; a Write already
+  // waiting sees the change at its next pass.
   std::scoped_lock lock(device.mutex);
   device.shadow = settings;
   return 0;
@@ -632,26 +644,84 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Output, and the DSR flow control that the driver does not offer.
+
 constexpr std::int64_t kWriteRetryMs = 10;
+// The least that may be queued in the driver under DSR flow. Slow lines need no more: at 1200
+// baud one byte takes about 8 ms.
+constexpr int kMinDsrQueue = 2;
+
+// What DSR says about sending now.
+enum class DsrGate {
+  kNone,  // DSR flow is off, or the device has no modem lines to read
+  kLow,   // the other side holds output back
+  kHigh,  // output may go
+};
+
+// A failed line read counts as kNone: a pseudo-terminal has no DSR to wait for, and on a device
+// that has gone away the write itself reports the error.
+DsrGate ReadDsrGate(SerialDevice& device) {
+  {
+    std::scoped_lock lock(device.mutex);
+    if (!device.shadow.OutxDsrFlow) return DsrGate::kNone;
+  }
+  const int lines = ReadLines(device.fd);
+  if (lines < 0) return DsrGate::kNone;
+  return (lines & msDsr) ? DsrGate::kHigh : DsrGate::kLow;
+}
+
+// The driver sends what it has been given whatever DSR does, so this is also how far output can
+// run on after DSR drops. Two retry intervals of line time at ten bits a byte keep the line busy
+// between two passes of DoWrite: 38 bytes at 19200 baud, 230 at 115200.
+int DsrQueueLimit(std::int32_t baud) {
+  const std::int64_t bytes = std::int64_t{baud} * 2 * kWriteRetryMs / (10 * 1000);
+  return std::max(kMinDsrQueue, static_cast<int>(bytes));
+}
+
+// How many of count bytes may be handed to the driver now: all of them without DSR flow, none
+// while DSR is low, otherwise what the queue limit leaves.
+int DsrRoom(SerialDevice& device, int count) {
+  switch (ReadDsrGate(device)) {
+    case DsrGate::kNone: return count;
+    case DsrGate::kLow: return 0;
+    case DsrGate::kHigh: break;
+  }
+  std::int32_t baud;
+  {
+    std::scoped_lock lock(device.mutex);
+    baud = device.shadow.Baud;
+  }
+  return std::min(count, std::max(DsrQueueLimit(baud) - OutQueue(device.fd), 0));
+}
 
 // A nonblocking write; any positive count returns at once, possibly fewer bytes than asked, for
-// the caller to resubmit the rest. EAGAIN or a zero write waits for room and retries until the
-// deadline, then returns 0.
+// the caller to resubmit the rest. EAGAIN, a zero write or output held back by DSR flow waits and
+// retries until the deadline, then returns 0.
 int DoWrite(SerialDevice& device, const std::uint8_t* data, int count, int timeoutMs) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    const ssize_t written = ::write(device.fd, data, static_cast<std::size_t>(count));
-    if (written > 0) return static_cast<int>(written);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return ecDeviceWrite;
+    // Asked anew on each pass, so a change of DSR or of the settings is seen while waiting.
+    const int room = DsrRoom(device, count);
+    const bool held = room == 0 && count > 0;
+    if (!held) {
+      const ssize_t written = ::write(device.fd, data, static_cast<std::size_t>(room));
+      if (written > 0) return static_cast<int>(written);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno != EAGAIN) return ecDeviceWrite;
+    }
     const auto now = steady_clock::now();
-    // A timeout of 0 or less gives up after the first attempt that finds no room.
+    // A timeout of 0 or less gives up after the first attempt that finds no room or is held.
     if (now >= deadline) return 0;
-    pollfd fds[2] = {{device.writeWake, POLLIN, 0}, {device.fd, POLLOUT, 0}};
+    pollfd fds[2] = {{device.writeWake, POLLIN, 0}, {device.fd, 0, 0}};
+    // While DSR flow holds output back the driver usually has room, and asking for POLLOUT would
+    // end every poll at once; hang-up and errors are reported without asking.
+    if (!held) fds[1].events = POLLOUT;
     // A pseudo-terminal announces room only once its reader has drained it almost empty, and a
     // modem that reads a little at a time as its own buffer allows never does: the write is
-    // tried again every few milliseconds, so that the modem is fed as room appears.
+    // tried again every few milliseconds, so that the modem is fed as room appears. DSR rising
+    // and the queue falling below its limit wake no poll either and are found the same way.
     const int wait = static_cast<int>(std::min<std::int64_t>(duration_cast<milliseconds>(deadline - now).count() + 1,
                                                              kWriteRetryMs));
     if (::poll(fds, 2, wait) < 0) {
@@ -928,8 +998,7 @@
   t.GetErrors = [](DeviceHandle h, CommStatus& status) {
     return WithDevice(h, ecNotOpen, [&status](SerialDevice& d) {
       status.InQueue = InQueue(d.fd);
-      int out = 0;
-      status.OutQueue = ::ioctl(d.fd, TIOCOUTQ, &out) == 0 ? out : 0;
+      status.OutQueue = OutQueue(d.fd);
       std::uint32_t bits = 0;
       std::scoped_lock lock(d.mutex);
       serial_icounter_struct now{};
@@ -988,8 +1057,13 @@
     return WithDevice(h, -1, [&settings](SerialDevice& d) { return DoSetLine(d, settings); });
   };
   t.TransmitChar = [](DeviceHandle h, char c) {
-    // One nonblocking write: -1 when the driver has no room.
-    return WithDevice(h, -1, [c](SerialDevice& d) { return ::write(d.fd, &c, 1) == 1 ? 0 : -1; });
+    // One nonblocking write: -1 when the driver has no room, or while DSR flow is on and DSR is
+    // low. The queue limit of DoWrite does not count here, so a single character still goes out
+    // while a block is being fed.
+    return WithDevice(h, -1, [c](SerialDevice& d) {
+      if (ReadDsrGate(d) == DsrGate::kLow) return -1;
+      return ::write(d.fd, &c, 1) == 1 ? 0 : -1;
+    });
   };
   t.PushBack = [](DeviceHandle, char) { return ecNotSupported; };
   t.Write = [](DeviceHandle h, const std::uint8_t* data, int count, int timeoutMs) {
